The image fault tests cover the failures themselves, but hardly what surrounds them. The injected cases fail the second completion of a kind and no other, so no case has several commands in flight failing together, or the first or last one failing. The failed commands are also never sent again, although an initiator normally retries after MEDIUM ERROR. Please cover failures that hit several commands at once, and check that a failed command is served when it is repeated after the cause has gone. That includes a full file system that gets room again, and one that does not.

The injected test puts four writes and four reads in flight and arms the fault with fixed arguments: one failure, after one completion of that kind has been let through. Its three cases differ only in the call and the error code. Whatever the case, three of the four commands of the affected kind succeed and one fails, and it is always the second completion that fails.

That leaves a gap in what these tests can catch. A disk that really breaks or fills rarely picks out one request among several. If the engine handled one error correctly but mixed up requests when two failing completions ran close together, nothing here would notice. The same goes for the first completion failing, and for the last one failing after its siblings have finished.

The second gap is what happens afterwards. The present test checks that the failed write left its block alone, then goes on to write and read LBA 90, a block none of the eight commands used. That shows serving continues, but not that the block or command that failed is usable again. MEDIUM ERROR is something an initiator commonly answers with a retry, so the retry deserves a check of its own.

The full file system has the same hole. Writes of new blocks fail once the tmpfs is full, but none of them is repeated, with or without room. I want both halves: a retry while the file system is still full must fail again, and a retry after space has been released must succeed.

For the injected part I add two fields to failing_completion_case, failures and skip, both defaulting to 1. The three existing cases then keep exactly the arguments they have now. The fields go straight into fault::scoped, whose parameters already are the number of failing calls and the number of matching calls that succeed first. I spell the count out, with 4 for every completion of a kind, rather than use fault::always, because the same number then serves as the expected result of fault::fired.

The existing suite is called one_failing_completion and its test says that the command alone fails. Putting cases with two or four failures under that name would be misleading, and renaming it could break someone's test filter. So I move the body into a member function of a shared fixture, failing_completions, and let two small parameterised suites call it. The old suite and test names stay. The skip for builds without injection moves into that function. This works because the function returns void and is the whole body of each test.

Take the new case two_writes_eio, with failures 2 and skip 1, and suppose the completions arrive in the order of the commands. Under the present arguments only write 1, to LBA 20, would fail: its block would keep the pattern with seed 0x11, failed would be 1, and the test would move on to LBA 90. Under the new arguments writes 1 and 2 fail, so LBA 20 and LBA 30 both keep the seed 0x11 pattern, and fault::fired must report 2. The two writes are then sent again under tags 301 and 302, and the blocks must hold the patterns with seeds 0x81 and 0x82.

I don't want to assert which commands fail, though. The injection counts completions, and requests in flight together may finish in any order. The loops already decide from each command's sense whether it failed, so I keep that and replace the failed counter with a vector, again, that collects the commands to repeat. Its size takes over the counter's role and must equal c.failures. The checks on each outcome stay as strict as they are.

The retries run after the scope holding the injection has ended, so the fault is disarmed by then. They get fresh tags, 300 + i for writes and 400 + i for reads, because completion_of looks a result up by tag and the original tag would find the first, failed completion. These ranges also avoid the tags 200 and 201 used further on. serve_in_turn is the right helper here: concurrency has already been tested, and the retry only has to show that the command is served.

After the retries I compare the image at all four write addresses, not only at the repeated ones. That also catches a retry landing on a neighbour's block. For reads I check the data of those that were sent again and skip the ones that had already succeeded, since their data has been compared in the loop above. In a case where only reads fail, the write comparison simply confirms that the read retries left the written blocks alone.

For the tmpfs I need a way to take space and give it back without touching the image. A second file beside the image does that with the standard library alone, so the fixture gets add_ballast, which writes a given number of blocks and returns the path. It checks the stream after closing it, because a ballast that did not fit would make the numbers in the test meaningless. Shrinking the image instead would interfere with the file the engine has open and would test something else.

The numbers work out like this. The file system holds 64 blocks. The image writes 8 and the ballast takes 48, which leaves 8, so a 16-block write at LBA 1000 cannot fit and must end in medium_error. Part of that write may still have reached the file, and I deliberately assert nothing about it. Once the ballast is removed, the image needs at most 24 blocks, so the same write must succeed, a read must return its data, and the first 8 blocks must be unchanged.

The opposite half fits into the existing test on the full file system, where the final read of blocks 0 to 15 already runs in turn. I send the two-block write at LBA 5000 again next to it, as tag 11, and expect medium_error once more, since nothing has released space in between. This guards against a retry being reported as successful without its data having found room. The read and the comparison of the image that follow are unaffected.

For the injected cases I add the first write and the last read to the suite with one failure, and two writes, every write and every read to the new one. I keep to ERROR_IO_DEVICE and ERROR_DISK_FULL, the codes already used here, because other codes might be mapped differently, and that would have to be checked in the engine first. Refusals to start a transfer are a separate path for the same reason, so I leave them out. The comment at the top speaks of one completion and says nothing about retries, so I bring it in line.

@@ -1,8 +1,9 @@
 // Failures of the file system under the image: a real file system that
-// fills (ENOSPC), and I/O errors (EIO) and a full disk injected into one
-// completion among many in flight. The commands that hit them end in MEDIUM
-// ERROR; every other command is served as if nothing happened, and the image
-// keeps what was written before.
+// fills (ENOSPC), and I/O errors (EIO) and a full disk injected into one or
+// more completions among many in flight. The commands that hit them end in
+// MEDIUM ERROR; every other command is served as if nothing happened, and the
+// image keeps what was written before. Once the cause is gone, a command that
+// failed is served when it is sent again.
 #include <gtest/gtest.h>
 
 #include "platform/user/fault_injection.h"
@@ -40,6 +41,18 @@
         if (auto why = space.mount(directory.path() / "small", small_file_system_bytes))
             GTEST_SKIP() << "no small file system to fill: " << *why;
         image_path = directory.path() / "small" / "vdisk.dat";
+    }
+
+    // Takes room away from the image with a file beside it; removing the file
+    // gives the room back.
+    std::filesystem::path add_ballast(std::size_t blocks) const {
+        const auto path = image_path.parent_path() / "ballast";
+        const bytes content = pattern(blocks, 0x33);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "the ballast does not fit";
+        return path;
     }
 
     small_file_system space;
@@ -77,8 +90,10 @@
     EXPECT_TRUE(completion_of(9).sense.empty());
     EXPECT_EQ(disk.outstanding(), 0u);
 
-    // Read again in turn, now that the rewrite of block 3 has surely landed.
-    serve_in_turn({{10, cdb10(op_read10, 0, 16)}});
+    // Read again in turn, now that the rewrite of block 3 has surely landed;
+    // and send a write that did not fit again, while there is still no room.
+    serve_in_turn({{10, cdb10(op_read10, 0, 16)}, {11, cdb10(op_write10, 5000, 2), pattern(2, 0x07)}});
+    EXPECT_EQ(completion_of(11).sense, medium_error);
     bytes expected = first;
     std::copy(rewrite.begin(), rewrite.end(), expected.begin() + 3 * block);
     EXPECT_EQ(completion_of(10).data_in, expected);
@@ -86,20 +101,52 @@
     EXPECT_EQ(image_bytes(0, expected.size()), expected);
 }
 
+TEST_F(full_file_system, a_write_that_did_not_fit_is_served_once_there_is_room) {
+    open_image();
+    const bytes first = pattern(8, 0x21), second = pattern(16, 0x43);
+    serve_in_turn({{1, cdb10(op_write10, 0, 8), first}});
+    ASSERT_TRUE(completion_of(1).sense.empty());
+
+    // 8 blocks of image and 48 of ballast leave 8 of the 64: too few for 16.
+    const auto ballast = add_ballast(48);
+    serve_in_turn({{2, cdb10(op_write10, 1000, 16), second}});
+    EXPECT_EQ(completion_of(2).sense, medium_error);
+
+    ASSERT_TRUE(std::filesystem::remove(ballast));
+    serve_in_turn({{3, cdb10(op_write10, 1000, 16), second}, {4, cdb10(op_read10, 1000, 16)}});
+    EXPECT_TRUE(completion_of(3).sense.empty());
+    EXPECT_EQ(completion_of(4).data_in, second);
+    disk.close();
+    EXPECT_EQ(image_bytes(0, first.size()), first);
+    EXPECT_EQ(image_bytes(1000 * block, second.size()), second);
+}
+
 struct failing_completion_case {
     const char* name;
     fault::call call;
     DWORD error;
+    unsigned failures = 1;  // how many of the four completions of that kind fail
+    unsigned skip = 1;      // how many of them succeed first
 };
 
-class one_failing_completion : public engine_fixture, public ::testing::WithParamInterface<failing_completion_case> {};
-
-// Eight commands in flight, four writes and four reads; the second
-// completion of the chosen kind fails. That command alone ends in MEDIUM
-// ERROR, and it changed nothing.
-TEST_P(one_failing_completion, ends_that_command_alone_in_medium_error) {
+class failing_completions : public engine_fixture {
+protected:
+    void serve_with_failures(const failing_completion_case& c);
+};
+
+class one_failing_completion : public failing_completions,
+                               public ::testing::WithParamInterface<failing_completion_case> {};
+class several_failing_completions : public failing_completions,
+                                    public ::testing::WithParamInterface<failing_completion_case> {};
+
+TEST_P(one_failing_completion, ends_that_command_alone_in_medium_error) { serve_with_failures(GetParam()); }
+TEST_P(several_failing_completions, end_those_commands_alone_in_medium_error) { serve_with_failures(GetParam()); }
+
+// Eight commands in flight, four writes and four reads; the chosen
+// completions of one kind fail. Those commands alone end in MEDIUM ERROR,
+// they changed nothing, and they are served when sent again.
+void failing_completions::serve_with_failures(const failing_completion_case& c) {
     if (!fault::supported()) GTEST_SKIP() << "no fault injection on this build";
-    const auto& c = GetParam();
     const std::vector<std::uint32_t> write_lbas{10, 20, 30, 40}, read_lbas{50, 60, 70, 80};
     prepare_image(vdisk::image_size);
     for (std::uint32_t lba : write_lbas) prepare_image(vdisk::image_size, lba * block, pattern(1, 0x11));
@@ -112,15 +159,15 @@
         commands.emplace_back(100 + i, cdb10(op_read10, read_lbas[i], 1), bytes{});
     }
     {
-        fault::scoped failing(c.call, c.error, 1, 1);
+        fault::scoped failing(c.call, c.error, c.failures, c.skip);
         serve_together(adapter, disk, commands);
-        EXPECT_EQ(fault::fired(c.call), 1u);
+        EXPECT_EQ(fault::fired(c.call), c.failures);
     }
     EXPECT_EQ(disk.outstanding(), 0u);
     ASSERT_EQ(adapter.completions.size(), commands.size());
 
     const bool writes_fail = c.call == fault::call::WriteCompletion;
-    unsigned failed = 0;
+    std::vector<command> again;  // the commands that failed, under new tags
     for (std::size_t i = 0; i < write_lbas.size(); ++i) {
         const auto& done = completion_of(i);
         const bytes on_image = image_bytes(write_lbas[i] * block, block);
@@ -128,7 +175,8 @@
             EXPECT_TRUE(writes_fail) << "write " << i << " failed though only reads were made to";
             EXPECT_EQ(done.sense, medium_error);
             EXPECT_EQ(on_image, pattern(1, 0x11)) << "the failed write changed its block";
-            ++failed;
+            again.push_back({300 + i, cdb10(op_write10, write_lbas[i], 1),
+                             pattern(1, static_cast<std::uint8_t>(0x80 + i))});
         } else {
             EXPECT_EQ(on_image, pattern(1, static_cast<std::uint8_t>(0x80 + i))) << "write " << i;
         }
@@ -138,12 +186,26 @@
         if (!done.sense.empty()) {
             EXPECT_FALSE(writes_fail) << "read " << i << " failed though only writes were made to";
             EXPECT_EQ(done.sense, medium_error);  // its data-in is dropped by the adapter
-            ++failed;
+            again.push_back({400 + i, cdb10(op_read10, read_lbas[i], 1)});
         } else {
             EXPECT_EQ(done.data_in, pattern(1, static_cast<std::uint8_t>(read_lbas[i]))) << "read " << i;
         }
     }
-    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(again.size(), c.failures);
+
+    // The injection is over: the commands that failed are served when sent
+    // again, and the image then holds what all four writes brought.
+    serve_in_turn(again);
+    for (const command& retry : again) EXPECT_TRUE(completion_of(retry.tag).sense.empty()) << "tag " << retry.tag;
+    for (std::size_t i = 0; i < write_lbas.size(); ++i) {
+        const bytes written = pattern(1, static_cast<std::uint8_t>(0x80 + i));
+        EXPECT_EQ(image_bytes(write_lbas[i] * block, block), written) << "write " << i << " after the retries";
+    }
+    for (std::size_t i = 0; i < read_lbas.size(); ++i) {
+        if (!adapter.find(400 + i)) continue;  // served the first time
+        const bytes stored = pattern(1, static_cast<std::uint8_t>(read_lbas[i]));
+        EXPECT_EQ(completion_of(400 + i).data_in, stored) << "read " << i << " sent again";
+    }
 
     // Serving goes on: the next commands are served.
     serve_in_turn({{200, cdb10(op_write10, 90, 1), pattern(1, 0x5A)}, {201, cdb10(op_read10, 90, 1)}});
@@ -156,7 +218,16 @@
     image_faults, one_failing_completion,
     ::testing::Values(failing_completion_case{"write_eio", fault::call::WriteCompletion, ERROR_IO_DEVICE},
                       failing_completion_case{"write_enospc", fault::call::WriteCompletion, ERROR_DISK_FULL},
-                      failing_completion_case{"read_eio", fault::call::ReadCompletion, ERROR_IO_DEVICE}),
+                      failing_completion_case{"read_eio", fault::call::ReadCompletion, ERROR_IO_DEVICE},
+                      failing_completion_case{"first_write_eio", fault::call::WriteCompletion, ERROR_IO_DEVICE, 1, 0},
+                      failing_completion_case{"last_read_eio", fault::call::ReadCompletion, ERROR_IO_DEVICE, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    image_faults, several_failing_completions,
+    ::testing::Values(failing_completion_case{"two_writes_eio", fault::call::WriteCompletion, ERROR_IO_DEVICE, 2, 1},
+                      failing_completion_case{"every_write_enospc", fault::call::WriteCompletion, ERROR_DISK_FULL, 4, 0},
+                      failing_completion_case{"every_read_eio", fault::call::ReadCompletion, ERROR_IO_DEVICE, 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
